The captions on the contact sheet look coarse at any scale above 1. Their ink is worked out once per picture pixel and then repeated as square blocks, so diagonal strokes show steps and soft edges become wide grey bands. The sheet is meant for review and for the README, where the lettering should look clean. Captions should be drawn at the sheet's own resolution, with smooth strokes and edges that stay about one sheet pixel soft at larger scales. Their size, position and colours should stay as they are, and a sheet at scale 1 should not change.

`DrawCaption` letters the text into a `Field`, which holds one distance per picture pixel. It then walks the field's pixels, turns each distance into an ink value with `Clamp01(1.4 - letters.At(x, y))`, and writes that value into a block of `scale` by `scale` sheet pixels. The ink is therefore decided at picture resolution, and the scale only repeats it. At scale 1 this is harmless. At scale 2 and above, each slanted stroke becomes a staircase of squares, and the soft edge grows as wide as the blocks.

Blocks are a sensible way to enlarge the pictures, because their pixels are the subject of the sheet. A caption is only a label, and it already comes from a distance field. A distance changes smoothly between neighbouring pixels, so it can be blended to any point in between and only then turned into ink. The detail for a cleaner edge is mostly in the field already, and the present loop discards it by thresholding too early.

One alternative is to letter the text larger, with `style.unit` multiplied by the scale. However, a `Field` has the fixed size of the screen, 320 by 200, so a caption that spans most of that width at unit 2.0 would no longer fit at scale 2. I would have to letter it in several shifted pieces. Another alternative is `GlyphDistance`, which gives exact distances, but then this code would have to repeat the letter advance that `DrawText` handles. Blending the existing field keeps the text layout in one place and needs only a small helper here.

So I loop over sheet pixels and map the centre of each one back into the field with `(x + 0.5) / scale - 0.5`, and the same for y. Four field values around that point are blended with `Mix`. The area covered is still `kWidth * scale` by `(kCaptionHeight - 6) * scale` sheet pixels, starting at the same `left` and `top`, so the captions keep their place and the empty rows below them remain.

Blending alone would leave the edge blurred, because the present ramp from full ink at 0.4 px to none at 1.4 px is one picture pixel wide, which is `scale` sheet pixels. I steepen the ramp about its midpoint, 0.9 px from the centre line, so that it is always one sheet pixel wide. The midpoint does not move, so the strokes keep their weight. At scale 2 the ink is full within 0.65 px and gone by 1.15 px. I write the formula as the present ink plus `(ink - 0.5) * (scale - 1)`, because the second term is exactly zero at scale 1 and no rounding difference can creep in there.

The reach passed to `DrawText` also has to change. Pixels farther than the reach keep whatever `EmptyDistance` put in them, which is probably a very large value. The present reach of 2 is enough when only whole pixels are read. A blended point 1.15 px from a stroke, though, can have a diagonal neighbour almost 2.6 px away, and one untouched pixel would swamp the blend and eat into the edge. In the worst case the ink radius is 1.4 px and a pixel's diagonal adds about 1.42 px, so a reach of 3 covers every neighbour that matters. I also cap the values read at that reach, so an infinite empty value could not turn into a NaN when it is multiplied by a zero weight.

Take a long vertical stroke whose centre line lies on field column 10, at scale 2. Today columns 9 and 11 are at distance 1 and get ink 0.4, and column 10 gets full ink. In red, sheet columns 18 to 23 of the caption read 87, 87, 220, 220, 87, 87. With the new sampling, those six columns lie at distances 1.25, 0.75, 0.25, 0.25, 0.75 and 1.25. Their ink is 0, 0.8, 1, 1, 0.8 and 0, so the stroke is bright with one softened pixel on each side and plain ground beyond. At scale 1 the sample falls exactly on column 9, the distance is 1 and the ink is 0.4, as now.

At the borders of the field the mapping steps slightly outside. The first sheet column at scale 2 maps to -0.25, so the blend asks for column -1, and the last one asks for column 320. `Field::Clamped` answers with the nearest edge pixel in both cases, so no extra bounds check is needed. I use `std::floor` rather than a plain cast, because a cast would round -0.25 up to 0 and give a negative blend weight.

A test should pin down two things. A sheet written at scale 1 should be byte for byte what it is today, which guards the ramp formula and the sampling offset together. At scale 2, some 2 by 2 blocks inside a caption should hold differing values, which the present code cannot produce there. The cost grows with the number of sheet pixels in the six captions, which is small beside the panels themselves. The comments that describe the enlarged field and the lettering unit need new wording as well, since a grid step is 2 picture pixels here.

@@ -1,12 +1,14 @@
 /*
  * Lays out six captioned views of the built pictures on a dark sheet, in two columns, and writes
  * the sheet as a PNG. Each view is scaled into a 4:3 box, and its caption is lettered beneath it
- * from a distance field that is enlarged by the same scale. The panels use pictures 0 to 4, so the
- * vector must hold at least five entries.
+ * from a distance field that is read at every sheet pixel, so that the letters stay smooth when
+ * the sheet is enlarged. The panels use pictures 0 to 4, so the vector must hold at least five
+ * entries.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lettering.h"
 #include "scene_views.h"
@@ -19,6 +21,9 @@
 // picture pixels and is multiplied by it.
 constexpr int kMargin = 12;
 constexpr int kCaptionHeight = 22;
+// How far from a stroke the caption field holds distances, in picture pixels: the 1.4 px that ink
+// can extend and the diagonal of a pixel, so that all four pixels around an inked point are known.
+constexpr double kFieldReach = 3.0;
 constexpr int kColumns = 2;
 
 struct Panel {
@@ -26,28 +31,45 @@
   std::string caption;
 };
 
-// Captions are set in our own lettering, one picture pixel per unit.
+// The field at a point between its pixels, blended from the four around it. Pixels that no stroke
+// reaches count as kFieldReach away, so that their empty value does not swamp the blend.
+double DistanceAt(const Field& letters, double x, double y) {
+  const int column = int(std::floor(x)), row = int(std::floor(y));
+  const auto value = [&](int dx, int dy) { return std::min(letters.Clamped(column + dx, row + dy), kFieldReach); };
+  const double above = Mix(value(0, 0), value(1, 0), x - column);
+  const double below = Mix(value(0, 1), value(1, 1), x - column);
+  return Mix(above, below, y - row);
+}
+
+// The ink of a sheet pixel `distance` picture pixels from a stroke's centre line. At scale 1 it is
+// full within 0.4 px and gone by 1.4 px; at a larger scale the ramp is steeper about the same
+// middle, 0.9 px, so that the soft edge is always one sheet pixel wide.
+double CaptionInk(double distance, int scale) {
+  const double ink = 1.4 - distance;
+  return Clamp01(ink + (ink - 0.5) * (scale - 1));
+}
+
+// Captions are set in our own lettering, two picture pixels per grid step, and inked at the
+// sheet's own resolution.
 void DrawCaption(std::vector<uint8_t>& sheet, int sheetWidth, int left, int top, int scale, const std::string& text) {
   TextStyle style;
   style.unit = 2.0;
   style.spacing = 1.6;
   Field letters = EmptyDistance();
-  DrawText(letters, text, style, 0, 3, 2);
-  // Only the top 16 rows of the caption field are copied, which leaves the rest of the 22-row
-  // caption cell empty. Ink is full within 0.4 px of a stroke's centre line and gone by 1.4 px.
-  for (int y = 0; y < kCaptionHeight - 6; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const double ink = Clamp01(1.4 - letters.At(x, y));
+  DrawText(letters, text, style, 0, 3, kFieldReach);
+  // Only the top 16 rows of the caption field are shown, which leaves the rest of the 22-row
+  // caption cell empty. Each sheet pixel reads the field at its own centre.
+  for (int y = 0; y < (kCaptionHeight - 6) * scale; ++y) {
+    const double fieldY = (y + 0.5) / scale - 0.5;
+    for (int x = 0; x < kWidth * scale; ++x) {
+      const double fieldX = (x + 0.5) / scale - 0.5;
+      const double ink = CaptionInk(DistanceAt(letters, fieldX, fieldY), scale);
       if (ink <= 0) continue;
-      for (int sy = 0; sy < scale; ++sy) {
-        for (int sx = 0; sx < scale; ++sx) {
-          const size_t at = (size_t(top + y * scale + sy) * sheetWidth + left + x * scale + sx) * 3;
-          for (int c = 0; c < 3; ++c) {
-            // Taking the maximum means the ink can only brighten the grey ground, giving a warm
-            // white with less blue.
-            sheet[at + c] = uint8_t(std::max<double>(sheet[at + c], ink * (c == 2 ? 200 : 220)));
-          }
-        }
+      const size_t at = (size_t(top + y) * sheetWidth + left + x) * 3;
+      for (int c = 0; c < 3; ++c) {
+        // Taking the maximum means the ink can only brighten the grey ground, giving a warm
+        // white with less blue.
+        sheet[at + c] = uint8_t(std::max<double>(sheet[at + c], ink * (c == 2 ? 200 : 220)));
       }
     }
   }
